When a READ_MESSAGE node runs out of time, its error says only that it timed out waiting for a matching message. A read may have reported during that wait that it was incomplete, for example because it stopped at a limit, so the expected message may have been present but never examined. Today that report goes only to the log, and nowhere without a logger. The timeout error should also say what the reads reported, kept to a readable length. Timeouts without such reports, cancellations, and read or binding failures must keep their present errors.

Execute ends by returning whatever PollUntilMatch returns, and it adds nothing to it. For a wait that passes its limit, PollUntilMatch is documented to fail with "READ_MESSAGE <node>: timeout waiting for a matching message". A user who gets this text concludes that no matching message arrived, and that conclusion is wrong when a read did not cover everything it should have.

The information that would correct it already reaches this function. Each read is given the note callback, which inserts every text into noted and then, if log_ is set, writes a warning saying that the read is incomplete. After that, noted serves only to suppress repeated log records. The person looking at the failed node has to find the right warning in the log, and if log_ is null there is no warning to find. The cause is simply that the final return ignores what noted has collected.

So I want the timeout error to carry those notes. Take node "r", a limit that passes, and a read that reports "stopped at 5000 messages" on every poll. Under the present lines the result is "READ_MESSAGE r: timeout waiting for a matching message". Under the new lines it is the same text followed by " (incomplete reads: stopped at 5000 messages)". The repeated report appears once, because noted is a set. The existing text stays in front, so code that looks for its beginning still finds it.

The difficult part is recognising the timeout. PollUntilMatch returns a Status, and as far as its declaration tells, the timeout has no sentinel that I could test with Is(). Comparing the error text would tie this function to wording owned by another file. Execute can work it out from its own poll instead. If the most recent poll ended without a match and without an error, then the failure cannot come from the poll, so it is either the limit or a stop. A stop is identifiable, because options.canceled is set to kErrCanceled here.

I therefore keep a flag, unmatched, beside the poll. Each poll clears it first and sets it only on the path where FirstMatch finds nothing. Clearing it at the start matters: the first poll may find nothing while the second fails in its read, and without the reset the read error would be mistaken for a timeout. With the reset, a selector error, a window error, a read error and a failed binding all leave the flag false, so they pass through untouched.

Cancellation must also pass through untouched. The class promises that a stopped run ends the wait with the cancellation error, unwrapped, and callers tell cancellation from failure by that identity. The check with Is(kErrCanceled) comes before any text is added, so a run stopped after several incomplete reads still returns exactly what PollUntilMatch gave. I do not want notes there, because the user ended that wait and is not asking why nothing was found.

The alternative would be to pass the notes through PollLoopOptions and let the loop compose the message. That changes a header and teaches a general wait loop about incomplete reads, which it otherwise has no reason to know. Returning the notes as an error from the poll would be worse, since an incomplete read is not fatal: a later poll may still find the message. Composing the text after the wait keeps the knowledge where noted already lives.

The number of notes needs a bound. A read could include a changing offset or partition in its text, and then each poll contributes a new entry, so a long wait could produce an enormous error. I show at most three and count the remainder. For the notes "a", "b", "c", "d" and "e" the suffix becomes " (incomplete reads: a; b; c; and 2 more)". The set iterates in byte order, so the first three are the smallest texts and not the earliest ones. That is acceptable, because it makes the message independent of the order in which a read reports its parts, and the log records the complete list when a logger is present.

The new error is built with Error::WrapWith, so the timeout error remains its cause and Is() still sees it. Error::Wrap would not suit, because it puts its prefix before the cause, while here the addition belongs after it. If noted is empty I return the status as it came, so an ordinary timeout keeps both its text and its identity. A match also returns as before, even if earlier reads were incomplete.

A note may come from an early poll that later polls made up for. The wording speaks of incomplete reads during the wait and does not claim that the last one was incomplete. Notes also become visible to whoever sees the node's error, not only to readers of the log. Any existing test that compares a timeout text exactly after a read has reported a note still has to be checked, although such a combination is probably rare.

Tests should pin down a timeout with one repeated note and no logger, a timeout with five different notes, and a timeout without notes that keeps its exact text. They should also cover a stopped run after a note, which must return the bare cancellation error, and a first poll that reports a note and matches nothing followed by a second poll whose read fails. That last case must give the read's error without the suffix, which protects the reset of the flag.

@@ -2,7 +2,8 @@
  * Checks the node's settings once, then hands a poll to PollUntilMatch that reads, matches and
  * binds. A bad selector document, broker type or header expression fails before the wait starts.
  * The poll's own errors go back bare, because PollUntilMatch puts the node's name before them,
- * while the earlier failures are given that prefix here.
+ * while the earlier failures are given that prefix here. A wait that passes its limit says in its
+ * error which reads were incomplete, since the message may have been in a part that was not read.
  */
 #include "internal/workflow/engine/steps/read_message_step.hpp"
 
@@ -18,6 +19,34 @@
 #include "pkg/models/tasks.gen.hpp"
 
 namespace vorn::workflow::engine::steps {
+
+namespace {
+
+// A timeout shows at most this many notes and counts the others, because a read whose texts
+// change from poll to poll could otherwise make the error as long as the wait.
+constexpr std::size_t kNotesInTimeout = 3;
+
+// The notes in byte order, separated by "; ": "a; b; c; and 2 more".
+std::string NotesText(const std::set<std::string>& notes) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::string& text : notes) {
+    if (shown == kNotesInTimeout) break;
+    if (shown > 0) out += "; ";
+    out += text;
+    ++shown;
+  }
+  if (notes.size() > shown) out += fmt::format("; and {} more", notes.size() - shown);
+  return out;
+}
+
+// The timeout's text with the notes after it; the timeout itself stays as the cause.
+Error TimeoutWithNotes(const Error& timeout, const std::set<std::string>& notes) {
+  return Error::WrapWith(
+      timeout, fmt::format("{} (incomplete reads: {})", timeout.Text(), NotesText(notes)));
+}
+
+}  // namespace
 
 ReadMessageStep::ReadMessageStep(ReadSources sources,
                                  std::shared_ptr<context::runtime::Store> store,
@@ -63,16 +92,22 @@
   const std::chrono::minutes width = WindowWidth(props.seek_deep_in_minutes);
   const std::string binding_rules = props.binding_rules.value_or("");
 
-  // Kept outside the poll so that a text repeated by later polls is logged once per Execute call.
+  // Kept outside the poll so that a text repeated by later polls is logged once per Execute call,
+  // and so that a timeout can name the texts of the whole wait.
   // The note refers to locals of this call, so a read must not keep it beyond that.
   std::set<std::string> noted;
   auto note = [&](std::string text) {
+    // Inserted before the logger is looked at: the timeout needs the text without a logger too.
     if (!noted.insert(text).second || log_ == nullptr) return;
     log_->Warn("READ_MESSAGE read is incomplete",
                {log::F("scenarioId", scenario_id), log::F("node", node), log::F("broker", *kind),
                 log::F("note", text)});
   };
+  // Whether the latest poll ended without a match and without an error of its own. It tells the
+  // end of the wait at its limit from a failed poll.
+  bool unmatched = false;
   auto poll = [&]() -> Result<bool> {
+    unmatched = false;
     if (!selector_ok) return Fail(selector_ok.error());
     // The window is taken anew from the current time on each poll, so it moves along with the
     // wait. A message that did not match may be read again while it is still inside.
@@ -81,7 +116,10 @@
     VORN_ASSIGN_OR_RETURN(std::vector<Candidate> candidates,
                           source->second.read(ctx, *selector, q));
     auto found = FirstMatch(pattern ? &*pattern : nullptr, candidates);
-    if (!found) return false;
+    if (!found) {
+      unmatched = true;
+      return false;
+    }
     // A failed binding ends the whole wait with its error; later candidates are not tried in its
     // place.
     VORN_TRY(MergeBindings(*store_, scenario_id, candidates[*found].body, binding_rules));
@@ -94,7 +132,12 @@
   options.interval = interval_;
   options.canceled = kErrCanceled;
   // The poll refers to locals by reference, which works because it runs only within this call.
-  return PollUntilMatch(ctx.StopToken(), node, poll, options);
+  Status waited = PollUntilMatch(ctx.StopToken(), node, poll, options);
+  // An error after a poll that merely found nothing is the limit or a stop. The error of a stop
+  // goes back unchanged, as do the errors of a failed poll.
+  const bool timed_out = !waited && unmatched && !waited.error().Is(kErrCanceled);
+  if (timed_out && !noted.empty()) return Fail(TimeoutWithNotes(waited.error(), noted));
+  return waited;
 }
 
 }  // namespace vorn::workflow::engine::steps
